The tests stop at the rendered GIF. The step after it, SaveFileCopy, which puts the finished animation where the user wants it, has no test, so a short or stale copy would go unnoticed. Please cover three cases: saving under a chosen name, saving over an existing longer file, and saving into a folder that does not exist, which must raise ImagingError and leave the rendered file intact. The comment on the GIF naming rule is also wrong: it says the name must end in ".gif", although "my.gif.old" is kept as given. Correct it, and add names that pin down the real rule.

The header for rendering declares SaveFileCopy, which copies a finished animation from a FILE stream to a path, writes it whole and raises ImagingError on failure. This test file renders into out.gif and reads that file back, but it never calls SaveFileCopy. That matters because the saved copy is the file a user keeps. If the copy were cut short or mixed with older contents, the rendering tests would still pass.

The naming rule belongs to the same step, and its comment is wrong today. It says ".gif" is appended unless the name already ends in it, and then says that "my.gif.old" is kept as given. That name ends in ".old", so the two statements contradict each other. The header states the rule clearly: the name stays as chosen when its lower-case form contains ".gif" anywhere. The existing case {"my.gif.old", "my.gif.old"} agrees with the header, so I correct the comment and leave the expectation alone.

The present cases also leave room for a wrong reading of the rule. The only name with ".gif" in the middle is all lower case, so nothing ties the case-insensitive comparison to the middle of a name. I add "Clip.Gif.bak", which must come back unchanged. Under the rule as the old comment words it, the result would be "Clip.Gif.bak.gif". I also add "clipgif", which contains the letters but not the dot. It must become "clipgif.gif", which shows that the dot is part of what is searched for.

For the copy itself I want a small fixture helper beside the one that renders. Each test needs the same steps: open out.gif, pass the stream to SaveFileCopy and close it. One of the tests expects an exception, so a plain fclose after the call would be skipped and the stream would leak. A unique_ptr with fclose as its deleter closes the stream on both paths, and it only needs the <memory> include.

The helper opens out.gif afresh for reading, so the stream stands at the first byte. I considered keeping the stream that the render wrote to and copying from that. However, the header does not say whether SaveFileCopy rewinds its source, and a test should not depend on a promise that nobody has written down. A stream at the start of the file is valid input either way, because both a copy that rewinds and a copy that reads from the current position must give the whole file.

The first test follows the ordinary path. It renders three 80x50 pictures, passes the path of "clip" in the test folder through GifSaveName, expects the path of "clip.gif", and saves there. Comparing the bytes of the copy with the bytes of out.gif is the strongest check available and needs no tolerance. I also read the copy with ReadGifFile and check the 80x50 screen and the three images. Without that, two equally empty files would satisfy the byte comparison.

The second test covers a target that already exists. It fills clip.gif with 'x' bytes, 1000 more than the rendered GIF holds, and then saves over it. If the GIF is N bytes long, the target starts at N + 1000 bytes and must end as exactly the N bytes of the GIF. A copy that opened the target without emptying it would leave 1000 'x' bytes after the GIF trailer. Many viewers would probably ignore that tail, which is why a byte comparison is better here than only decoding the file. An assertion on the target's size before the save confirms that the longer file really was there.

The third test covers a save that cannot succeed. The path lies in a folder called "missing" that the test never creates, so the target cannot be opened and the header's contract calls for ImagingError. I expect that type and not just any exception, because callers probably catch it to tell the user. Two more checks follow: the folder must still not exist, and out.gif must hold the same bytes as before the attempt. The second check matters because the rendered file is the source for another try under a better path.

I leave out two things on purpose. I do not check the text of the error, because the header promises only the type. I also do not check for a temporary file beside the target, since how "written whole" is achieved is an implementation detail that the header does not describe.

The comment at the top of the file mentions only the frame file and the rendering, so it has to name the saved copy as well. No program code changes. The new expectations rest on what the header says about GifSaveName and SaveFileCopy, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The recording's frame file and its rendering into a GIF, read back with giflib.
+// The recording's frame file, its rendering into a GIF and the saved copy of that GIF, read back
+// with giflib.
 
 #include "capture/core/gif_render.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "capture/core/frame_file.h"
@@ -66,6 +68,13 @@
         const RenderEnd end = capture::RenderAnimation(file, f, delay, hooks);
         std::fclose(f);
         return end;
+    }
+
+    // Copies the rendered out.gif to path. The stream is closed also when the copy raises.
+    void SaveCopy(const std::string& path) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(out.c_str(), "rb"),
+                                                                &std::fclose);
+        capture::SaveFileCopy(f.get(), path);
     }
 
     fs::path dir;
@@ -271,6 +280,48 @@
     EXPECT_EQ(file.Scan().size(), 1u);
 }
 
+// The copy goes under the name GifSaveName makes of the chosen one and holds the same bytes as the
+// rendered file. Reading it with giflib shows that those bytes are the animation.
+TEST_F(Recording, ASavedCopyIsTheWholeAnimation) {
+    FrameFile file(rec);
+    for (int t = 0; t < 3; ++t) file.Append(Picture(80, 50, t).View(), 3);
+    ASSERT_EQ(Render(file, 25), RenderEnd::Written);
+    const std::string saved = capture::GifSaveName((dir / "clip").string());
+    EXPECT_EQ(saved, (dir / "clip.gif").string());
+    SaveCopy(saved);
+    EXPECT_EQ(test_support::ReadWholeFile(saved), test_support::ReadWholeFile(out));
+    const auto gif = imaging::ReadGifFile(saved);
+    EXPECT_EQ(gif.width, 80);
+    EXPECT_EQ(gif.height, 50);
+    EXPECT_EQ(gif.images.size(), 3u);
+}
+
+// The file already there is 1000 bytes longer than the GIF, so a copy that did not replace it
+// whole would leave a tail of 'x' bytes.
+TEST_F(Recording, SavingOverALongerFileLeavesNothingOfIt) {
+    FrameFile file(rec);
+    file.Append(Picture(40, 30, 0).View(), 3);
+    ASSERT_EQ(Render(file, 0), RenderEnd::Written);
+    const std::string want = test_support::ReadWholeFile(out);
+    const std::string saved = (dir / "clip.gif").string();
+    std::ofstream(saved, std::ios::binary) << std::string(want.size() + 1000, 'x');
+    ASSERT_EQ(fs::file_size(saved), want.size() + 1000);
+    SaveCopy(saved);
+    EXPECT_EQ(test_support::ReadWholeFile(saved), want);
+}
+
+// A failed save leaves the rendered file as it was, so it can be saved again elsewhere.
+TEST_F(Recording, SavingIntoAMissingFolderIsAnError) {
+    FrameFile file(rec);
+    file.Append(Picture(40, 30, 0).View(), 3);
+    ASSERT_EQ(Render(file, 0), RenderEnd::Written);
+    const std::string before = test_support::ReadWholeFile(out);
+    const fs::path missing = dir / "missing";
+    EXPECT_THROW(SaveCopy((missing / "clip.gif").string()), imaging::ImagingError);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test_support::ReadWholeFile(out), before);
+}
+
 struct NameCase {
     const char* chosen;
     const char* saved;
@@ -278,8 +329,8 @@
 
 class SaveNames : public ::testing::TestWithParam<NameCase> {};
 
-// ".gif" is appended unless the name already ends in it, in any letter case. "my.gif.old" is kept
-// as given, while "/tmp/a.png" gains ".gif".
+// ".gif" is appended unless the name already contains it anywhere, in any letter case. "my.gif.old"
+// is kept as given, while "/tmp/a.png" gains ".gif", and so does "clipgif", which lacks the dot.
 TEST_P(SaveNames, FollowTheGifRule) {
     EXPECT_EQ(capture::GifSaveName(GetParam().chosen), GetParam().saved);
 }
@@ -288,6 +339,8 @@
                          ::testing::Values(NameCase{"clip", "clip.gif"},
                                            NameCase{"clip.GIF", "clip.GIF"},
                                            NameCase{"my.gif.old", "my.gif.old"},
+                                           NameCase{"Clip.Gif.bak", "Clip.Gif.bak"},
+                                           NameCase{"clipgif", "clipgif.gif"},
                                            NameCase{"/tmp/a.png", "/tmp/a.png.gif"},
                                            NameCase{"Recording.gif", "Recording.gif"}),
                          [](const auto& info) {
